The chat history's bitmap insertion promises to answer with the first failure, and with S_OK when the picture is in. Our tests do not check that answer, so a wrong or swallowed error code would go unnoticed. Please cover it on both rich edit classes: a successful insertion, a failing client site and a failing storage, each with its result, the object count and the bitmap's deletion.

CRecordingChat already lets a test choose which picture step breaks, through its failure member and the values CLIENT_SITE and STORAGE. The comment beside the enum has AppendMarkup as the trigger, and AppendMarkup returns void. InsertBitmapObject is public and returns an HRESULT: the first failure, or S_OK when the picture is in. A test that goes through AppendMarkup can only see the effects on the control, not that code. If the storage step failed and the method answered E_FAIL, or even S_OK, the history would look the same.

The obstacle to calling InsertBitmapObject directly is its first argument. It needs an IRichEditOle, and the one that honours failure comes from AcquireRichEditOle, which CRecordingChat declares under protected. With the present class, a test that writes chat.AcquireRichEditOle() does not compile. The public GetIRichEditOle would compile, but it is not the overridden seam, so a CLIENT_SITE failure would never take effect. I therefore add a small public member, OleForInsertion, that forwards to the protected override. Moving the override itself to the public section would also work, but it would blur which functions are the seams that the base class calls. The reference still belongs to the caller, so the test releases it.

The test then runs three rounds for each window class. With NONE it expects S_OK and one object in the control. With CLIENT_SITE it expects E_FAIL and no object; the failing wrapper's GetClientSite should be the source of that code, since E_FAIL is what it answers. With STORAGE it expects STG_E_INSUFFICIENTMEMORY and no object, because that is the code the storage override probably returns. Using two different codes matters: an implementation that turned the storage error into a general E_FAIL would fail the third round, although nothing in the control would differ. The successful round guards against the opposite mistake, an error reported for a picture that did go in.

InsertBitmapObject also takes the bitmap over whatever the outcome, so each round checks that GetObjectType answers 0 for the handle afterwards and that no CBitmapDataObject is alive. The test loads the picture itself with LoadImageA from a face file, so it knows the exact handle to ask about. A bitmap from CreateBitmap would save the folder, but a loaded file is closer to what the control probably gets in real use. The load and the interface are both asserted before the call, since the results below would mean nothing without them.

Each round makes a fresh control, so the object count starts at 0 and one round cannot affect the next. The comment on the enum needs a small extension, because failure now also has to be set before the interface is fetched: the client site choice is read at that moment, while the storage choice is read during the insertion.

@@ -91,10 +91,14 @@
 // wrapper of the control's own IRichEditOle) or the storage.
 class CRecordingChat : public CChatRichEdit {
 public:
-  // The step that is to fail. Set it before AppendMarkup, since both overrides read it at the
-  // moment they are called.
+  // The step that is to fail. Set it before AppendMarkup or OleForInsertion, since both overrides
+  // read it at the moment they are called.
   enum Failure { NONE, CLIENT_SITE, STORAGE };
   Failure failure = NONE;
+
+  // The interface as a picture insertion gets it, for tests that call InsertBitmapObject
+  // themselves. The caller releases it.
+  IRichEditOle* OleForInsertion() { return AcquireRichEditOle(); }
 
 protected:
   IRichEditOle* AcquireRichEditOle() override;
@@ -423,6 +427,38 @@
   }
 }
 
+// Calls the insertion directly, because AppendMarkup has no result to check. The two failures have
+// different codes, so an answer that does not come from the failed step is noticed.
+TEST_P(ChatRichEditOnBothClasses, AnInsertionAnswersWithTheFirstFailure) {
+  const struct {
+    CRecordingChat::Failure failure;
+    HRESULT answer;
+    LONG objects;
+  } cases[] = {
+      {CRecordingChat::NONE, S_OK, 1},
+      {CRecordingChat::CLIENT_SITE, E_FAIL, 0},
+      {CRecordingChat::STORAGE, STG_E_INSUFFICIENTMEMORY, 0},
+  };
+  FaceFolder faces;
+  faces.AddFace(5, RGB(0, 0, 255));
+  const std::string file = std::string(faces.path()) + "5.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    CRecordingChat chat;
+    ChatWindow w(GetParam(), chat);
+    chat.failure = c.failure;
+    HBITMAP h = (HBITMAP)::LoadImageA(NULL, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE((HBITMAP)NULL, h);
+    IRichEditOle* pOle = chat.OleForInsertion();
+    ASSERT_NE(nullptr, pOle);
+    EXPECT_EQ(c.answer, chat.InsertBitmapObject(pOle, h));
+    pOle->Release();
+    EXPECT_EQ(c.objects, w.Objects());
+    EXPECT_EQ(0u, ::GetObjectType(h)) << "the bitmap belongs to the call whatever the outcome";
+    EXPECT_EQ(0, CBitmapDataObject::GetLiveCount());
+  }
+}
+
 TEST_P(ChatRichEditOnBothClasses, FacePathsBeyondThePathLimitAreSkipped) {
   CRecordingChat chat;
   ChatWindow w(GetParam(), chat);
